In the two redirect table tests, one row whose accept-or-refuse verdict is wrong ends the whole test. Later rows go unchecked, and the failure does not show the address or error text that came back. Every row should be checked, and a wrong verdict should show what was returned.

Both redirect loops compare c.follows with next.has_value() through ASSERT_EQ, and then read either *next or next.error() according to c.follows. ASSERT_EQ returns from the test function on a mismatch, so the first row with a wrong verdict also ends the loop. Any rows after it are not evaluated, and the only evidence is that one bool differed from the other. The returned string, which would say most about the fault, is never printed.

The assertion is fatal because the following line picks a side of the Expected from what the row expects, not from what the Expected holds. Expected keeps a std::variant, and its accessors use std::get, so reading the absent side throws. Merely turning ASSERT_EQ into EXPECT_EQ would therefore replace an early return with an exception. Choosing the side by next.has_value() removes the cause: the read is then valid whatever the verdict, and both comparisons can be non-fatal. Skipping to the next row after a mismatch would also keep the loop going, but it would still hide the returned text.

Take a row with follows false and outcome "refused", and suppose redirect_target wrongly returns the value "moved". Today the test reports false against true and stops there. With the side chosen by the result, it reports the same bool mismatch, then "refused" against "moved", and goes on to the next row. In the opposite case, where follows is true but an error comes back, the error text is printed in the same way.

For a row whose verdict is right, c.follows equals next.has_value(), so the same string is compared as before and no check becomes weaker. The bool comparison has to stay beside the text comparison, because an error whose text happened to equal the expected address would otherwise pass. The comment that says the test must stop on a mismatch no longer holds, so it has to give way to one that explains the new read. Both loops need the same treatment, since they share the pattern.

@@ -120,10 +120,12 @@
     const Expected<std::string> next =
         redirect_target(c.target, c.followed, c.max_redirects, "https://dl.test/start",
                         HttpsRedirects::MayLeaveHttps);
-    // This must stop the test on a mismatch, because the next line reads either the value or the
-    // error according to c.follows, and reading the one that is absent is not valid.
-    ASSERT_EQ(c.follows, next.has_value());
-    EXPECT_EQ(c.outcome, c.follows ? *next : next.error());
+    // The result itself decides which side is read, because reading the one that is absent is not
+    // valid. A wrong verdict thus shows the address or error that came back, and the rows after it
+    // are still checked.
+    const std::string outcome = next.has_value() ? *next : next.error();
+    EXPECT_EQ(c.follows, next.has_value());
+    EXPECT_EQ(c.outcome, outcome);
   }
 }
 
@@ -164,8 +166,11 @@
     // No redirect of the ten allowed has been taken, so the count cannot be what refuses a case
     // here.
     const Expected<std::string> next = redirect_target(c.target, 0, 10, c.from, c.policy);
-    ASSERT_EQ(c.follows, next.has_value());
-    EXPECT_EQ(c.outcome, c.follows ? *next : next.error());
+    // Read by what the result holds, not by what the row expects, so that a wrong verdict neither
+    // reads an absent side nor ends the loop.
+    const std::string outcome = next.has_value() ? *next : next.error();
+    EXPECT_EQ(c.follows, next.has_value());
+    EXPECT_EQ(c.outcome, outcome);
   }
 }
 
